The tests for the tone curve compare pictures in three different ways. The two conversion tests each have their own nested loops with the size written in as literals, and they report mismatches differently. The curve and 3-bit copy test picks out single pixels and never looks at the opaque pixel after the curve. We want one consistent way to state that a picture equals an expected one, covering its size and all its pixels, alpha included, with the coordinates of each mismatch reported. Every value checked today must stay checked, so that the expectations are easier to read and extend.

Three tests here ask the same question, whether a picture is the one we expect, and each phrases it differently. The stretched conversion walks 20 by 8 pixels, opens a `SCOPED_TRACE` for each one and uses `EXPECT_EQ`. The fitted conversion walks 16 by 24 pixels, streams the coordinates into the message and uses `ASSERT_EQ`. The `WorkingPicture` test has no loop at all and reads five pixels by hand. The rule for the expected colours is the interesting part of each test, and in the two conversions it is buried inside the traversal.

The cause is that the file has no comparison between two pictures, only `pixel_at`, which reads a single pixel. The sources, however, are already drawn with `make_picture` from a function of the coordinates. An expected picture can be drawn in the same way, so the rule for the source and the rule for the result take the same shape. I therefore want a small helper, `expect_same_pixels`, that takes the actual and the expected `Picture`, checks width and height, and then compares each pixel.

I considered a helper that takes the expected colour as a function plus a width and a height. It would save building a picture, but it needs more arguments and repeats what `make_picture` already does. Comparing the two `rgba` vectors in one assertion would be shorter still, but a failure would then print bytes instead of the coordinates and the colour at fault. Pictures of at most 384 pixels cost nothing to build, so two pictures and a loop are the simplest choice.

The two kinds of assertion need some care. The size checks have to be `ASSERT_EQ`, because `pixel_at` computes an address from the width and does no bounds check, so the loop must not start on a picture of the wrong size. The pixel checks should be `EXPECT_EQ`, as in the stretched test, so that one wrong pixel does not hide the others. This means that a mismatch in the fitted test no longer stops at the first pixel: it lists each wrong pixel and goes on to the next case. That is noisier when a whole band is wrong, but it shows how far the fault reaches.

Taking the bounds from the expected picture also closes a small gap. The fitted loop has the literals 16 and 24, so a preview 17 pixels wide whose first 16 columns are right passes all of its 384 comparisons, because `pixel_at` follows the real width. With the helper, 17 against 16 fails before any pixel is read. For a correct preview nothing changes: at (9, 0) of the stretched picture the present expression gives (73, 146, 219, 255), and the drawn picture holds the same colour there.

The `WorkingPicture` test gains the most. Its three pixels have alpha 0, 1 and 255, but after `apply_curve` only the first two are read from `working`. If the curve turned the alpha of the opaque pixel from 255 into 254, the copy would still give (146, 109, 73, 255), since the copy is opaque even for the pixel with alpha 1, and the test would pass. Comparing the whole row expects (155, 105, 55, 255) there and fails at 2,0. That value is safe to expect, because the third pixel starts from the same (100, 150, 200) as the other two and alpha is meant to stay.

For that comparison the alpha values have to be known to both the source and the expected row, so I move the `alpha` array out of the first lambda and let both lambdas capture it. This also states the point of the test directly: the same alpha goes in and comes out. The expected copy then becomes a single condition, the fill's 3-bit colour (36, 36, 73) at `x == 0` and (146, 109, 73) elsewhere, which is what the name of the test promises.

The expected colours must carry over exactly, including the alpha of 77 in the partial column and the alternating 100 and 0 in the empty tile. The comment explaining those colours stays next to them. No new include is needed, since `make_picture` and `pixel_at` are already in use here, and nothing outside the tests is affected.

@@ -59,6 +59,15 @@
     return {std::move(*result), preview ? std::move(*preview) : Picture()};
 }
 
+// Both pictures have the same size and the same pixels, alpha included.
+void expect_same_pixels(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+            EXPECT_EQ(pixel_at(actual, x, y), pixel_at(expected, x, y)) << x << "," << y;
+}
+
 // Stretched, 20 x 8: tile 0 holds transparent pixels and half-transparent ones
 // that the curve turns into the fill colour, tile 1 one opaque colour, and the
 // last four columns belong to no tile.
@@ -74,18 +83,13 @@
     // colour in the 3-bit copy, so tile 0 holds colour 0 alone and is empty.
     EXPECT_EQ(c.result.palettes.at(0).at(0), "#FF2400");
     EXPECT_EQ(c.result.empty_tiles, (std::vector<bool>{true, false}));
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 20; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // The empty tile and the partial column keep the curved colours with
-            // their own alpha; tile 1 maps its curved (55, 155, 205).
-            const Rgba expected = x >= 16       ? Rgba{254, 253, 252, 77}
-                                  : x >= 8      ? Rgba{73, 146, 219, 255}
-                                  : (x + y) % 2 ? Rgba{255, 36, 0, 100}
-                                                : Rgba{245, 235, 225, 0};
-            EXPECT_EQ(pixel_at(c.preview, x, y), expected);
-        }
-    }
+    // The empty tile and the partial column keep the curved colours with
+    // their own alpha; tile 1 maps its curved (55, 155, 205).
+    expect_same_pixels(c.preview, make_picture(20, 8, [](std::uint32_t x, std::uint32_t y) {
+        if (x >= 16) return Rgba{254, 253, 252, 77};
+        if (x >= 8) return Rgba{73, 146, 219, 255};
+        return (x + y) % 2 ? Rgba{255, 36, 0, 100} : Rgba{245, 235, 225, 0};
+    }));
 }
 
 // Fitted, 16 x 8 into 16 x 24: the bands are the fill colour before the curve,
@@ -110,25 +114,25 @@
         EXPECT_EQ(c.result.palettes.at(0).at(0), "#FF2400");
         const bool e = k.bands_empty;
         EXPECT_EQ(c.result.empty_tiles, (std::vector<bool>{e, e, false, false, e, e}));
-        for (std::uint32_t y = 0; y < 24; ++y)
-            for (std::uint32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(pixel_at(c.preview, x, y), y >= 8 && y < 16 ? k.picture : k.band)
-                    << x << "," << y;
+        expect_same_pixels(c.preview, make_picture(16, 24, [&](auto, std::uint32_t y) {
+            return y >= 8 && y < 16 ? k.picture : k.band;
+        }));
     }
 }
 
 TEST(WorkingPicture, CurveKeepsAlphaAndTheCopyFillsOnlyTransparentPixels) {
-    Picture working = make_picture(3, 1, [](std::uint32_t x, auto) {
-        const std::uint8_t alpha[] = {0, 1, 255};
+    const std::uint8_t alpha[] = {0, 1, 255};
+    Picture working = make_picture(3, 1, [&](std::uint32_t x, auto) {
         return Rgba{100, 150, 200, alpha[x]};
     });
     apply_curve(working, inverted());
-    EXPECT_EQ(pixel_at(working, 0, 0), (Rgba{155, 105, 55, 0}));
-    EXPECT_EQ(pixel_at(working, 1, 0), (Rgba{155, 105, 55, 1}));
+    expect_same_pixels(working, make_picture(3, 1, [&](std::uint32_t x, auto) {
+        return Rgba{155, 105, 55, alpha[x]};
+    }));
     const Picture copy = three_bit_copy(working, {26, 43, 60, 255});
-    EXPECT_EQ(pixel_at(copy, 0, 0), (Rgba{36, 36, 73, 255}));
-    EXPECT_EQ(pixel_at(copy, 1, 0), (Rgba{146, 109, 73, 255}));
-    EXPECT_EQ(pixel_at(copy, 2, 0), (Rgba{146, 109, 73, 255}));
+    expect_same_pixels(copy, make_picture(3, 1, [](std::uint32_t x, auto) {
+        return x == 0 ? Rgba{36, 36, 73, 255} : Rgba{146, 109, 73, 255};
+    }));
 }
 
 }  // namespace
